ParseLine handles comments, key lines and value lines in one long body, with a shared position and an alias into the parse state running through it. The test for a blank is written out by hand in several spots, and each kind of line strips its own trailing blanks differently. That makes the line grammar hard to follow and easy to change in one spot but not another. Separate the handling of key lines from that of value lines, and settle what counts as a blank once. The same files must be accepted and refused as today, with the same resulting store.

ParseLine is where the text format meets the Store, and it currently does several jobs in one body. It skips leading blanks, recognises comments, reads a whole "[path]" line inside an if block, and then falls through to the value form. A reader who only wants to know what a value line may look like first has to get past the key branch.

The state adds to that. The function opens with `StoreKey*& current = state.current`, a reference to a pointer, so that the key branch can assign it and the value part can read it. Meanwhile `currentFolded` and `valueNames` are reached through `state` directly. Two ways of reaching the same struct in one function make it less obvious that setting `current` outlives the call.

Blanks are the real duplication. The comparison with a space and a tab is spelled out in SkipBlanks, again in the backward loop that finds `end` in the key branch, and a third time, negated, in the loop that finds the end of the type token. If the format ever took another byte as a blank, all three would have to change together, and nothing ties them to each other.

Trailing blanks are also dealt with twice, in two shapes. The key branch walks `end` back from `line.size()`, while the value part calls SkipBlanks after the data and then compares `pos` with `line.size()`. Both express the same rule, that blanks around a line carry no meaning. The rule belongs at the point where a line comes in, before anything looks at its kind.

So I trim the line once at the top of ParseLine, and let it decide only between a comment, a key line and a value line. Two functions, ParseKeyLine and ParseValueLine, then take a line that has no blanks around it. A small IsBlank predicate serves the trimming, SkipBlanks and the type token loop, which leaves one definition of a blank for all of them.

I consider changing the whole parser to consume a string_view from the front instead of carrying `pos`. That would also reach into Unescape and ParseQuoted, whose interfaces are sound as they are, and it would make a behaviour-preserving change harder to check. Keeping `pos` local to ParseValueLine is enough, because the key line needs no running position apart from the `at` that Unescape asks for.

Trimming early is only safe if it cannot alter a line that parses today. A valid key line ends, after its trailing blanks, with `]`, and a valid value line ends with the closing quote of its data. The bytes taken off are therefore always outside the brackets or the quotes. A blank inside them, as in `[a ]`, is followed by the closing character and stays part of the path.

Lines that are already refused need the same care. If the data lacks its closing quote and the line ends in blanks, trimming shortens what Unescape reads, but the quote is still missing and the line still fails. A trailing backslash followed by a blank is a bad escape now; once trimmed, it is a backslash with nothing after it, which Unescape refuses as well. The reason differs, but the result is false in both cases.

Take a key line with two blanks in front and one behind, `  [Fonts] `, which is 10 bytes long. Today `pos` stops at 2, `end` moves back from 10 to 9, and `inner` is the 5 bytes from position 3, which is `Fonts`. With the new lines the trimmed text is the 7 bytes `[Fonts]`, and `inner` is `line.substr(1, 5)`, again `Fonts`.

The bounds check follows the same translation. The present `end <= pos + 1` means that at most one byte is left between the leading and trailing blanks, which is `line.size() < 2` on the trimmed line. A lone `[` is still refused, and `[]` still gives an empty `inner` and so the root. With at least two bytes present, the closing bracket that `line.back()` finds can never be the opening one.

For a value line, `"size" = REG_DWORD "x"` is 22 bytes. With two blanks after it, the present code leaves ParseQuoted with `pos` at 22, skips to 24 and finds that equal to the line's size. The new code trims the line to 22 bytes first, so `pos` equals the size straight after ParseQuoted. If ` ; note` follows instead, the size is 29 and `pos` is 23 today after the skip, or 22 under the new lines, so the line fails either way.

The order of the effects matters too. The duplicate check inserts into `state.valueNames`, and it still runs only once the whole line has been read, just before the value is pushed onto the current key. The test for a missing current key still comes first in the value form, so a value before any key line is refused as it is now. ParseValueLine does not take the Store at all, because it only ever appends to `state.current`.

The comment at the top of the source describes how ParseStore goes through ParseLine, so I extend it to say where key lines and value lines go. The existing remarks about `[]`, about the last `]` and about a key named again move along with the code they explain. Both new functions get a comment saying that they expect a line without blanks around it, since ParseKeyLine would otherwise look for its bracket in the wrong place.

Outside this code, the registry layer turns the result of ParseStore into kRegOk or kRegBadStore, so a line that changed sides would decide whether a user's settings load. A test should therefore pin the edges: blanks and tabs around key and value lines, a line of blanks only, an indented comment, `[`, `[]`, `[a ]` keeping its inner blank, a type directly followed by a quote, and text after the data being refused. Each of these should give the same result before and after the change, so such a test can be written against the present code first.

@@ -4,7 +4,8 @@
  * escaped byte by byte. A Store keeps its keys in insertion order together with an index from the
  * case-folded path to each key's position. The constructor makes the root (empty path), and AddKey
  * adds any missing parents before the child. ParseStore builds a fresh Store line by line through
- * ParseLine and hands it over only when every line parsed. FormatStore writes with EscapeBytes and
+ * ParseLine and hands it over only when every line parsed; ParseLine leaves a key line to
+ * ParseKeyLine and a value line to ParseValueLine. FormatStore writes with EscapeBytes and
  * TypeText, which Unescape and ParseType read back.
  */
 #include "settings/store_format.h"
@@ -94,9 +95,24 @@
     return stop == 0;
 }
 
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The text without the blanks at either end; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 void SkipBlanks(std::string_view text, std::size_t& pos)
 {
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
+    while (pos < text.size() && IsBlank(text[pos]))
         ++pos;
 }
 
@@ -155,41 +171,35 @@
     std::unordered_set<std::string> valueNames;
 };
 
-// One line of the file, without its line break.
-bool ParseLine(std::string_view line, Store& store, ParseState& state)
-{
-    StoreKey*& current = state.current;
+// A "[path]" line that starts with its '[' and has no blanks after it: adds the key and makes it
+// the current one.
+bool ParseKeyLine(std::string_view line, Store& store, ParseState& state)
+{
+    // A lone "[" fails, while "[]" gives the empty path, the root, which is how FormatStore
+    // writes a root that holds values.
+    if (line.size() < 2 || line.back() != ']')
+        return false;
+    // Only the last ']' closes the key, so "[a]b]" names the key a]b; escapes inside are
+    // decoded with no stop.
+    const std::string_view inner = line.substr(1, line.size() - 2);
+    std::string path;
+    std::size_t at = 0;
+    if (!Unescape(inner, at, 0, path) || !ValidKeyPath(path))
+        return false;
+    // A key named again, even in other ASCII case, reuses the same StoreKey, and its values
+    // merge under it; a value repeated across those sections is caught by ParseValueLine.
+    state.current = &store.AddKey(path, nullptr);
+    state.currentFolded = FoldedName(path);
+    return true;
+}
+
+// A "name" = TYPE "data" line without blanks around it: adds the value to the current key.
+bool ParseValueLine(std::string_view line, ParseState& state)
+{
+    if (state.current == nullptr)
+        return false;
+    StoreValue value;
     std::size_t pos = 0;
-    SkipBlanks(line, pos);
-    // Blank lines, and lines whose first non-blank byte is ';' or '#', are comments.
-    if (pos == line.size() || line[pos] == ';' || line[pos] == '#')
-        return true;
-
-    if (line[pos] == '[') {
-        std::size_t end = line.size();
-        while (end > pos && (line[end - 1] == ' ' || line[end - 1] == '\t'))
-            --end;
-        // A lone "[" fails, while "[]" gives the empty path, the root, which is how FormatStore
-        // writes a root that holds values.
-        if (end <= pos + 1 || line[end - 1] != ']')
-            return false;
-        // Only the last ']' closes the key, so "[a]b]" names the key a]b; escapes inside are
-        // decoded with no stop.
-        const std::string_view inner = line.substr(pos + 1, end - pos - 2);
-        std::string path;
-        std::size_t at = 0;
-        if (!Unescape(inner, at, 0, path) || !ValidKeyPath(path))
-            return false;
-        // A key named again, even in other ASCII case, reuses the same StoreKey, and its values
-        // merge under it; a value repeated across those sections is caught below.
-        current = &store.AddKey(path, nullptr);
-        state.currentFolded = FoldedName(path);
-        return true;
-    }
-
-    if (current == nullptr)
-        return false;
-    StoreValue value;
     if (!ParseQuoted(line, pos, value.name))
         return false;
     SkipBlanks(line, pos);
@@ -199,24 +209,31 @@
     SkipBlanks(line, pos);
     const std::size_t typeStart = pos;
     // The type token ends at a blank or a quote, so "= REG_SZ\"x\"" parses as well.
-    while (pos < line.size() && line[pos] != ' ' && line[pos] != '\t' && line[pos] != '"')
+    while (pos < line.size() && !IsBlank(line[pos]) && line[pos] != '"')
         ++pos;
     if (!ParseType(line.substr(typeStart, pos - typeStart), value.type))
         return false;
     SkipBlanks(line, pos);
-    if (!ParseQuoted(line, pos, value.data))
-        return false;
-    SkipBlanks(line, pos);
     // Anything after the closing quote of the data, even a comment, fails the line.
-    if (pos != line.size())
+    if (!ParseQuoted(line, pos, value.data) || pos != line.size())
         return false;
     // Two values of one name would leave it open which one holds; refuse
     // rather than guess.
     if (value.name.find('\0') != std::string::npos ||
         !state.valueNames.insert(state.currentFolded + '\0' + FoldedName(value.name)).second)
         return false;
-    current->values.push_back(std::move(value));
-    return true;
+    state.current->values.push_back(std::move(value));
+    return true;
+}
+
+// One line of the file, without its line break.
+bool ParseLine(std::string_view line, Store& store, ParseState& state)
+{
+    line = TrimBlanks(line);
+    // Blank lines, and lines whose first non-blank byte is ';' or '#', are comments.
+    if (line.empty() || line.front() == ';' || line.front() == '#')
+        return true;
+    return line.front() == '[' ? ParseKeyLine(line, store, state) : ParseValueLine(line, state);
 }
 
 } // namespace
